The simulator spells the file-set header's wire order out twice, once for writing and once for reading, and a comment asks maintainers to keep the two in step. If two 32-bit words are exchanged on one side alone, their values swap and no read fails. State that order and its version test once, for both directions. The file-set trailer, NFS and Win32 characteristics writers also break off their field sequences for each date-time, so let those fields stand in one sequence too. Bytes written, values read and function signatures must stay as they are.

`write_fset_header` and `read_fset_header` describe the same record. The writer chains calls on `XdrOut`, and the reader assigns one member per statement from `XdrIn`. Both leave early when `version` is below 3, and both then go through eleven 32-bit words from `synchnum` to `peripheral`, a date-time, one byte and two texts. The layout is therefore one fact held in two places, and the only thing that ties them together is a comment saying they must stay in step.

That comment matters because the open procedure reads the client's header with one function and can send it back with the other. The reader's own comment names the worst case. The eleven words all have the same width, so exchanging two of them in one list moves no boundary. Every later field still lands correctly, `failed()` stays false, and two values have silently changed places.

A small example shows it. Take a version 3 header with `synchnum` 7 and `synchcmp` 9. Today the writer sends 00 00 00 07 and then 00 00 00 09, and the reader stores 7 and 9. If somebody reordered the pointers in the reader alone, it would store 9 in `synchnum` and 7 in `synchcmp`. A header echoed to the client would then carry 9 before 7, and a failing test would seem to accuse the client.

The remedy is a single list that both directions run through. `code_fset_header` takes a codec, a header and the version, and names the members in wire order with the version test in the middle. `write_fset_header` passes it a `FieldWriter` and `read_fset_header` passes it a `FieldReader`. For the header above, the new lines still send 7 and then 9 and read them back into the same members, but no second order exists that could disagree.

The two codecs choose the encoding from the member's declared type. A `std::uint32_t` is a word, a `std::uint8_t` is one byte, a `std::string` is a counted text and a `WireTime` goes through `write_time` or `read_time`. This matches the present calls: `indexPresent` and `encryptionType` are the two header members that use `u8`, and they are the two declared as bytes. Because the type decides, nobody can write a member as a byte on one side and read it as a word on the other.

A type outside those four should not slip through by conversion. In `FieldWriter` a `std::uint16_t` converts equally well to the word and the byte overload, so the call is ambiguous and does not compile. In `FieldReader` the overloads take non-const references, which bind only to the exact type. I want that strictness, because a sixteen-bit value that fills a whole word on the wire is a decision for the record's author, and it should stay written out with `u32`.

The order of evaluation deserves a check, since reading advances a position. The order of evaluating function arguments is not fixed in C++, so passing `in.u32()` several times in one call would be wrong. Here the arguments are only references to members, and naming them reads nothing. The reads happen inside a fold over the comma operator, which runs strictly from left to right. The wire order is therefore exactly the order of the arguments.

I considered a smaller step, namely sharing just the eleven words as an array of member pointers. That would remove the most dangerous repetition, but the twenty-one fields before the version test would still be listed twice, and so would the test itself. A table of member pointers for the whole header would need a variant or one table per type, because the members have four different types. A function template over the codec is shorter and reads like the record.

The header parameter is a template parameter as well, because the writer holds a `const WireFsetHeader&` and the reader fills a local that it then returns. With `Header` deduced, the same body serves both without a `const_cast` and without copying the header. Both functions keep their signatures and remain the way in for callers, while the template and the codecs stay in the unnamed namespace.

`FieldWriter` also helps three records that are only written. `write_fset_trailer`, `write_nfs_char` and `write_win32_char` each interrupt their chain of `XdrOut` calls for `write_time`, since that is a free function taking the stream as an argument. With the codec a date-time is one more argument among the others. The NFS record becomes its eight members in a row, from `mode` to `modify`, and the trailer becomes its sixteen members from `word0` to `softwareVersion`.

The Win32 record keeps its version test where it is. Only the part before it, from `attributes` to `sizeLow`, goes through the codec, while `sizeHigh` stays conditional on version 4 and the short name follows. With `sizeHigh` 1 and `sizeLow` 5, version 3 sends 00 00 00 05 for the size before and after. Version 4 sends that word and then 00 00 00 01, also as today.

Reading a short record should behave as before. `XdrIn` answers a read past its end with 0 or an empty value and remembers the failure, and each member is still assigned from such a read in the same order. A header cut off after `fileSetId` therefore gives the same zeros and empty texts as now. For a version below 3 the later members are not touched and keep the defaults of `WireFsetHeader`, because the early return sits at the same point between `comment` and `synchnum`.

Sharing the list has one cost. Today a test that writes a header and reads it back would notice an exchange on one side. Once both directions use the same order, a mistake in the list is made twice and cancels out, so a round trip proves only that the codecs agree. The bytes themselves have to be pinned. A test should fill a header with distinct values in every field, write it at version 2 and at version 3, and compare the output with expected bytes written by hand.

For the other three records, a comparison of bytes with distinct values in each field is enough, with the Win32 record taken at versions 3 and 4. I do not derive any expectation from the client's own filters, since the simulator works from the wire layouts precisely so that it can check them. Callers need no adjustment: the functions accept the same arguments, produce the same bytes and return the same values.

@@ -55,6 +55,48 @@
     for (std::size_t i = 0; i < 4; ++i) bytes[at + kCrcAt + i] = static_cast<char>(crc >> (8 * i));
 }
 
+// Writes the fields it is given from left to right, each in the encoding of its type. A field of
+// another width, such as a std::uint16_t, fits two overloads equally and does not compile.
+struct FieldWriter {
+    XdrOut& out;
+    void one(std::uint32_t v) const { out.u32(v); }
+    void one(std::uint8_t v) const { out.u8(v); }
+    void one(const std::string& v) const { out.text(v); }
+    void one(const WireTime& v) const { write_time(out, v); }
+    template <typename... Fields>
+    void operator()(const Fields&... fields) const {
+        (one(fields), ...);
+    }
+};
+
+// The reading side of FieldWriter: the same encodings, chosen by the same types.
+struct FieldReader {
+    XdrIn& in;
+    void one(std::uint32_t& v) const { v = in.u32(); }
+    void one(std::uint8_t& v) const { v = in.u8(); }
+    void one(std::string& v) const { v = in.text(); }
+    void one(WireTime& v) const { v = read_time(in); }
+    template <typename... Fields>
+    void operator()(Fields&... fields) const {
+        (one(fields), ...);
+    }
+};
+
+// The file-set header in wire order, for both directions. A mistake in this order would be made
+// alike in writing and reading, so a round trip does not show it; only the bytes do.
+template <typename Codec, typename Header>
+void code_fset_header(const Codec& code, Header& h, std::uint32_t version) {
+    code(h.word0, h.word1, h.fileSetId, h.fileSetTime, h.indexPresent, h.label, h.bufferSize);
+    code(h.sourceNameType, h.sourceName, h.sourceNameAlias, h.sourceOs, h.sourceOsVersion);
+    code(h.resourceNameSpace, h.resourceName, h.resourceType);
+    code(h.softwareName, h.softwareType, h.softwareVersion);
+    code(h.formatVersion, h.authentication, h.comment);
+    if (version < 3) return;
+    code(h.synchnum, h.synchcmp, h.category, h.serial);
+    code(h.onGeneration, h.onRetention, h.nrGeneration, h.nrRetention, h.ofGeneration, h.ofRetention);
+    code(h.peripheral, h.backupTime, h.encryptionType, h.encryptionKey, h.taskName);
+}
+
 }  // namespace
 
 std::int32_t maxdata_for(std::uint32_t sendsize) {
@@ -80,66 +122,20 @@
     return t;
 }
 
-// Must stay in step with read_fset_header(), field by field and in the version test, because the
-// open procedure reads the client's header with one and can send it back with the other.
 void write_fset_header(XdrOut& out, const WireFsetHeader& h, std::uint32_t version) {
-    out.u32(h.word0).u32(h.word1).u32(h.fileSetId);
-    write_time(out, h.fileSetTime);
-    out.u8(h.indexPresent).text(h.label).u32(h.bufferSize).u32(h.sourceNameType);
-    out.text(h.sourceName).text(h.sourceNameAlias).u32(h.sourceOs).text(h.sourceOsVersion);
-    out.u32(h.resourceNameSpace).text(h.resourceName).u32(h.resourceType);
-    out.text(h.softwareName).text(h.softwareType).text(h.softwareVersion);
-    out.u32(h.formatVersion).text(h.authentication).text(h.comment);
-    if (version < 3) return;
-    for (std::uint32_t w : {h.synchnum, h.synchcmp, h.category, h.serial, h.onGeneration, h.onRetention,
-                            h.nrGeneration, h.nrRetention, h.ofGeneration, h.ofRetention, h.peripheral})
-        out.u32(w);
-    write_time(out, h.backupTime);
-    out.u8(h.encryptionType).text(h.encryptionKey).text(h.taskName);
+    code_fset_header(FieldWriter{out}, h, version);
 }
 
 WireFsetHeader read_fset_header(XdrIn& in, std::uint32_t version) {
     WireFsetHeader h;
-    h.word0 = in.u32();
-    h.word1 = in.u32();
-    h.fileSetId = in.u32();
-    h.fileSetTime = read_time(in);
-    h.indexPresent = in.u8();
-    h.label = in.text();
-    h.bufferSize = in.u32();
-    h.sourceNameType = in.u32();
-    h.sourceName = in.text();
-    h.sourceNameAlias = in.text();
-    h.sourceOs = in.u32();
-    h.sourceOsVersion = in.text();
-    h.resourceNameSpace = in.u32();
-    h.resourceName = in.text();
-    h.resourceType = in.u32();
-    h.softwareName = in.text();
-    h.softwareType = in.text();
-    h.softwareVersion = in.text();
-    h.formatVersion = in.u32();
-    h.authentication = in.text();
-    h.comment = in.text();
-    if (version < 3) return h;
-    // Same order as the list in write_fset_header(). All of these are 32-bit words, so two
-    // exchanged in one list alone would swap their values without any read failing.
-    for (std::uint32_t* w : {&h.synchnum, &h.synchcmp, &h.category, &h.serial, &h.onGeneration, &h.onRetention,
-                             &h.nrGeneration, &h.nrRetention, &h.ofGeneration, &h.ofRetention, &h.peripheral})
-        *w = in.u32();
-    h.backupTime = read_time(in);
-    h.encryptionType = in.u8();
-    h.encryptionKey = in.text();
-    h.taskName = in.text();
+    code_fset_header(FieldReader{in}, h, version);
     return h;
 }
 
 void write_fset_trailer(XdrOut& out, const WireFsetTrailer& t) {
-    out.u32(t.word0).u32(t.word1).u32(t.word2).u32(t.fileSetId);
-    write_time(out, t.fileSetTime);
-    out.text(t.label).u32(t.word24).text(t.shortText).u32(t.word28).text(t.text1);
-    out.u32(t.word37).text(t.text2).u32(t.word38);
-    out.text(t.softwareName).text(t.softwareType).text(t.softwareVersion);
+    FieldWriter{out}(t.word0, t.word1, t.word2, t.fileSetId, t.fileSetTime, t.label, t.word24,
+                     t.shortText, t.word28, t.text1, t.word37, t.text2, t.word38,
+                     t.softwareName, t.softwareType, t.softwareVersion);
 }
 
 void write_full_path(XdrOut& out, std::uint8_t flag, const std::vector<WirePathBlock>& blocks) {
@@ -172,17 +168,11 @@
 }
 
 void write_nfs_char(XdrOut& out, const WireNfsChar& c) {
-    out.u32(c.mode).u32(c.rdev).u32(c.sizeLow).u32(c.sizeHigh).u32(c.group).u32(c.owner);
-    write_time(out, c.access);
-    write_time(out, c.modify);
+    FieldWriter{out}(c.mode, c.rdev, c.sizeLow, c.sizeHigh, c.group, c.owner, c.access, c.modify);
 }
 
 void write_win32_char(XdrOut& out, const WireWin32Char& c, std::uint32_t version) {
-    out.u32(c.attributes);
-    write_time(out, c.create);
-    write_time(out, c.access);
-    write_time(out, c.modify);
-    out.u32(c.sizeLow);
+    FieldWriter{out}(c.attributes, c.create, c.access, c.modify, c.sizeLow);
     // Below version 4 the high word is left out, so a size of 4 GiB + 5 bytes is sent as 5.
     if (version >= 4) out.u32(c.sizeHigh);
     out.text(c.shortName);
